The two parameter grids of the main window do not adapt to the font and widget style in use. Their header row grows with the font, but their value rows stay at a fixed height, so a taller font is cut off in the cells. The value column also has a fixed width, so a wide vertical scroll bar can force a horizontal one, which takes more height from a small grid. Value rows should be high enough for a line of text, and the columns should fit beside the vertical scroll bar. Where the present sizes already fit, they should stay.

LoadFixedContents sizes msfSetp and msfConfig in two different ways. The header row uses fixedRowHeight, which is the larger of 240 twips and the font height plus 6 pixels. The value rows get tw.Y(300) and the value columns get tw.X(1850) and tw.X(1900), whatever the font or the widget style is. Twips accounts for the logical resolution only, so these sizes ignore a larger font and a wider scroll bar.

The font problem shows up in numbers at 96 dpi, where 300 twips are 20 pixels. With a font 25 pixels high, the header row becomes 31 pixels high while each value row stays at 20, which is less than one line of text. I want the value rows to be the larger of 300 twips and the font height plus 2 pixels. That gives 27 pixels for this font. For a font 15 pixels high, the sum is only 17, so the row keeps its 20 pixels.

The width problem concerns msfSetp first. At 96 dpi its 2895 twips are 193 pixels, and its columns of 800 and 1850 twips are 53 and 123 pixels, 176 together. With a frame of 1 pixel on each side and a scroll bar of 17 pixels, only 174 pixels remain, so the columns overflow by 2 pixels and a horizontal scroll bar appears. The vertical bar is always needed there: four rows of 300 twips under a header of at least 240 twips do not fit into a height of 1215 twips. The horizontal bar then covers part of the few rows that can be seen.

The value column therefore has to yield when there is too little room. I compute the room as the grid's width less both frame edges, the vertical scroll bar's size hint and the caption column, and take the smaller of that and the designed width. In the example the value column becomes 121 pixels instead of 123, and the columns fit exactly. With a scroll bar of 14 pixels the room is 124 pixels, so the column keeps its 123. I leave the caption column at its designed width, because its labels are fixed text and the value is the part that can best spare a few pixels.

Choosing a smaller constant than 1850 would be simpler, but it would narrow the column under styles where it already fits, and it would fail again with a wider scroll bar. Switching the horizontal scroll bar off would hide the overflow and leave the right edge of the value cells out of reach. Reusing fixedRowHeight for the value rows would also solve the font case, but its 6 extra pixels would enlarge the rows for ordinary fonts that already fit: a 15 pixel font would get 21 pixels instead of 20. Two extra pixels are enough for the line of text and the grid line.

The calculation has to use the grid's own width, not that of its viewport, because a viewport is probably not laid out before the window is first shown. This makes the order of calls matter. The window's load runs PlaceControls before LoadFixedContents, so the width is already set, and I want a comment beside the geometry to record that dependency. The rule is the same for both grids, so it belongs in two small functions next to SetUpList and not in two copies. They need QScrollBar, and I include algorithm as well, since std::min joins the std::max already in use.

The cell editors probably take their size from the cell they cover, in which case they follow the new row height and column width. That still has to be checked in OpenCellEditor. Taller rows also mean that fewer of them are in view at once, which is acceptable in a grid that scrolls vertically anyway.

A test should load the window with a large application font and check that RowHeight(1) in both grids is at least the font's height. A second test should use a style with a wide scroll bar and check that the two column widths, the frame and the bar together do not exceed the grid's width. With an ordinary font and a narrow bar, the value rows should still be 300 twips high, and the value columns 1850 and 1900 twips wide.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +77,23 @@
   // longer item of the list such as "HTTP_X_FORWARDED_FOR".
   if (typedText) combo->setCompleter(nullptr);
   return combo;
+}
+
+// The height in pixels of a grid row that takes values: 300 twips, or what one line of the grid's
+// font needs when that is taller. The 2 pixels leave room for the grid line, which is drawn inside
+// the row.
+int ValueRowHeight(const FlexGrid* grid, const Twips& tw) {
+  return std::max(tw.Y(300), grid->fontMetrics().height() + 2);
+}
+
+// The width in pixels of a grid's value column: the wanted width, or what the caption column, the
+// frame and the vertical scroll bar leave when that is less. Columns that do not fit would bring
+// up a horizontal scroll bar, which hides part of the rows. The grid's own width is used because
+// the viewport is not laid out before the window is shown.
+int ValueColWidth(const FlexGrid* grid, int captionWidth, int wantedWidth) {
+  const int scrollBarWidth = grid->verticalScrollBar()->sizeHint().width();
+  const int room = grid->width() - 2 * grid->frameWidth() - scrollBarWidth - captionWidth;
+  return std::min(wantedWidth, room);
 }
 
 // Each column pair is a caption and a width in twips.
@@ -225,6 +244,8 @@
   // fraStepConfig spans 5400 to 8535 across and 2880 to 4455 down, beside the rule fields to its
   // left.
   fraStepConfig->setGeometry(tw.Rect(5400, 2880, 3135, 1575));
+  // LoadFixedContents fits the columns of msfSetp and msfConfig into the widths set here, so it has
+  // to run after this function.
   msfSetp->setGeometry(tw.Rect(120, 240, 2895, 1215));
 
   // Open and New sit at the bottom, below the parameters frame, which ends at 3600 + 3255 = 6855.
@@ -281,10 +302,12 @@
   // Row 0 and column 0 hold fixed captions and the values go in column 1 of rows 1 to 4;
   // msfSetp_Click treats row 1 as the match count.
   msfSetp->SetSize(5, 2);
-  msfSetp->SetColWidth(0, tw.X(800));
-  msfSetp->SetColWidth(1, tw.X(1850));
+  const int stepCaptionWidth = tw.X(800);
+  msfSetp->SetColWidth(0, stepCaptionWidth);
+  msfSetp->SetColWidth(1, ValueColWidth(msfSetp, stepCaptionWidth, tw.X(1850)));
   msfSetp->SetRowHeight(0, fixedRowHeight);
-  for (int row = 1; row <= 4; ++row) msfSetp->SetRowHeight(row, tw.Y(300));
+  const int stepRowHeight = ValueRowHeight(msfSetp, tw);
+  for (int row = 1; row <= 4; ++row) msfSetp->SetRowHeight(row, stepRowHeight);
   const QString stepLabels[] = {QStringLiteral("匹配次数"), QStringLiteral("日志类型"),
                                 QStringLiteral("日志文件"), QStringLiteral("日志内容")};
   for (int row = 1; row <= 4; ++row) msfSetp->SetTextMatrix(row, 0, stepLabels[row - 1]);
@@ -294,10 +317,12 @@
   // Rows 1 to 8 are the module parameters; msfConfig_Click opens combos for rows 1, 5 and 6, and
   // cmdSave_Click reads column 1 by these same row numbers.
   msfConfig->SetSize(9, 2);
-  msfConfig->SetColWidth(0, tw.X(850));
-  msfConfig->SetColWidth(1, tw.X(1900));
+  const int configCaptionWidth = tw.X(850);
+  msfConfig->SetColWidth(0, configCaptionWidth);
+  msfConfig->SetColWidth(1, ValueColWidth(msfConfig, configCaptionWidth, tw.X(1900)));
   msfConfig->SetRowHeight(0, fixedRowHeight);
-  for (int row = 1; row <= 8; ++row) msfConfig->SetRowHeight(row, tw.Y(300));
+  const int configRowHeight = ValueRowHeight(msfConfig, tw);
+  for (int row = 1; row <= 8; ++row) msfConfig->SetRowHeight(row, configRowHeight);
   const QString configLabels[] = {QStringLiteral("优先级"),   QStringLiteral("日志类型"),
                                   QStringLiteral("日志文件"), QStringLiteral("日志内容"),
                                   QStringLiteral("执行操作"), QStringLiteral("开始步骤"),
